The download folder tests prove less than they claim. When the fallback to the home folder is tested, only the folder's name is compared and nothing is saved there. A child run in which no test was selected still counts as a pass, and the child works with the developer's real home folder. Please have these tests show files really landing in the home folder, both when the configured folder is missing and when there are no folder settings. Also cover a setting written relative to `$HOME`, and a save that has nowhere to go. The real home folder must stay out of it.

The download folder tests work in two halves. A parent test prepares a settings folder and calls `runChild`, which starts this same test binary again with a filter naming one `DownloadFolderChild` test. The second process is needed because GLib reads the folder settings once per process. The split is sound, but the link between the halves is weak, and the fallback half checks very little.

The first weakness is in the fallback case. The child's `FallsBackToHome` compares `downloadDirectory()` with `g_get_home_dir()` and stops there. It calls neither `saveDownload` nor `saveBytes`, so no test shows that a download lands in the home folder when the configured folder is missing. The parent has nothing to inspect afterwards either. It only checks that `runChild` returned true.

The reason for that restraint is easy to see. `runChild` sets `XDG_CONFIG_HOME` and the child flag, but it leaves `HOME` as inherited, so a save in the fallback test would put a PDF into the home folder of whoever runs the suite. The same risk already exists in `SavesIntoTheXdgDownloadFolder`: if the settings were ever ignored, its two saves would go to the real home. Giving every child a temporary `HOME` removes the risk and makes the missing check possible. GLib takes the home folder from `HOME` when it is set, so `g_get_home_dir()` in the child follows the new value.

The second weakness is what `runChild` accepts as success. It asks that the process was spawned and that its exit status is good. A GoogleTest binary whose filter matches no test normally exits with success too. Suppose the parent asked for `FallBackToHome`, with one letter missing. The filter becomes `DownloadFolderChild.FallBackToHome`, no test is selected, the exit status is 0, and `runChild` returns true. The parent test passes without having tested anything.

I want evidence from the child itself. One way is to search its standard output for GoogleTest's success line, since `runChild` already captures that output. However, the text depends on colour and brevity settings that can come from the environment. A file is simpler: the child flag can carry a path instead of `"1"`, and the child's test creates that file when it starts. After the child exits, `runChild` requires both a good exit status and the file. With the misspelled name above, the file `child-started` is absent, so `runChild` adds a failure naming the test and returns false.

The file goes into the settings folder, because that folder is already temporary and belongs to the one parent test. GLib looks there for `user-dirs.dirs`, so another name beside it does no harm. A second run with the same settings folder would find the earlier mark, so the comment on `runChild` asks for a fresh folder for each call. The parent tests each create their own `config`, which satisfies that.

On the child side, both existing tests open with the same check of `kChildFlag` and the same skip message. With the mark and the expected folder added, that opening would grow and be repeated in a third test. A fixture is the natural place for it. `SetUp` skips when the flag is absent, which keeps the behaviour in a normal run, and otherwise creates the mark and reads the expected folder into `expected_`. `GTEST_SKIP` in `SetUp` also prevents the test body from running. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, both existing child tests have to move to `TEST_F`.

The expected folder currently travels through the parent's own environment: the parent calls `g_setenv`, runs the child, and calls `g_unsetenv`. That changes global state in the parent for the length of the call, although `runChild` already builds a separate environment for the child. Passing the folder as an argument and setting it only in that copy is cleaner, and it means that every child test gets an expected folder. If the variable were missing, the present child would build a `std::string` from a null pointer, while the fixture reports it with `ASSERT_NE`.

With that in place the fallback test can do its real job. Take a configured folder `/tmp/d/yoq` that does not exist and a temporary home `/tmp/h`. Under the present lines the child compares the inherited home path with itself as GLib reports it, and no file is written. Under the new lines `downloadDirectory()` must be `/tmp/h`, and `saveDownload(kPdf, "VM-2026-000147.pdf")` must answer `/tmp/h/VM-2026-000147.pdf`. The parent then checks the bytes and confirms that this is the only entry in the home folder, and that `yoq` was not created. I keep the comparison with `g_get_home_dir()`, because it states the rule directly.

The missing settings file is a different route to the same fallback. In the `yoq` case GLib returns a path that leads nowhere, while without `user-dirs.dirs` it has no download folder to return at all. Code that handles only the first of these would pass today. The same child test serves both, since the expected outcome is identical, and only the parent's preparation differs.

The setting relative to `$HOME` matters because that is the usual form in a desktop's `user-dirs.dirs`, whereas the present test writes an absolute path. `pointDownloadsAt` copies its argument into the quotes, so it can write `"$HOME/Yuklamalar"` without any change. GLib expands it against the child's `HOME`, which is now under the test's control. With home `/tmp/h`, the child's expected folder is `/tmp/h/Yuklamalar`, and the existing `SavesIntoTheXdgDownloadFolder` child can run as it stands. The parent checks that the home folder itself holds only `Yuklamalar` and that both saved names are inside it.

The last case is a save that cannot succeed. The header says that `saveDownload` answers nothing when the file could not be written and that `saveBytes` is true only when the whole file is on disk. Neither child test asks for a failure today. A locked folder would show it, but such a test has to be skipped for a user whose rights ignore folder modes. Pointing both the setting and `HOME` at folders that do not exist avoids that. `downloadDirectory()` should then still name the home folder, and both calls must report failure. Afterwards the parent checks that the surrounding folder is still empty, so neither missing folder was created on the way.

The main XDG test gains one check as well: its temporary home must be empty after the run. It already verifies that the two files are in the download folder, and this adds that no copy went to the fallback location. The existing checks on contents and on the numbered name remain as they are.

These cases rest on what the header promises and on how GLib reads its settings, so I expect them to pass against the present saver. What should stay pinned down is the visible result: which folder was chosen, which files exist afterwards, and whether the caller was told the truth about a failure. The mark should remain a detail between `runChild` and the fixture, which is why no parent test looks at it directly.

@@ -150,14 +150,21 @@
 
 // The XDG download folder comes from the user's folder settings, which GLib
 // reads once per process: these run in a fresh copy of this test program
-// whose settings point at temporary folders.
+// whose settings and home point at temporary folders.
+
+// Set only in a spawned copy. The value is the path of a file that the child's test creates when
+// it starts, so that the parent can tell a test that ran from a filter that matched nothing.
 constexpr const char* kChildFlag = "VELMORA_DOWNLOAD_CHILD";
+// The folder that the child must find as its download folder.
+constexpr const char* kExpectedFolder = "VELMORA_TEST_DOWNLOADS";
 
 // Reruns this test binary, found through /proc/self/exe, with only the named DownloadFolderChild
-// test, with XDG_CONFIG_HOME set to configHome and with the child flag set. It returns true only
-// if the child both spawned and exited successfully; otherwise the child's standard output is
-// reported as a failure.
-bool runChild(const std::string& test, const std::string& configHome) {
+// test, with XDG_CONFIG_HOME set to configHome, HOME set to home and the expected download folder
+// passed along. It returns true only if the child spawned, ran that test and exited successfully;
+// otherwise a failure is reported, with the child's standard output if the child itself failed.
+// The child's mark is written into configHome, so each call needs a fresh one.
+bool runChild(const std::string& test, const std::string& configHome, const std::string& home,
+              const std::string& expected) {
   gchar* link = g_file_read_link("/proc/self/exe", nullptr);
   std::string self = link ? link : "";
   g_free(link);
@@ -168,7 +175,11 @@
   argv.push_back(nullptr);
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, "XDG_CONFIG_HOME", configHome.c_str(), TRUE);
-  env = g_environ_setenv(env, kChildFlag, "1", TRUE);
+  // Nothing that the child saves may reach the real home folder.
+  env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
+  const std::string mark = configHome + "/child-started";
+  env = g_environ_setenv(env, kChildFlag, mark.c_str(), TRUE);
+  env = g_environ_setenv(env, kExpectedFolder, expected.c_str(), TRUE);
   gint status = -1;
   gchar* out = nullptr;
   bool spawned = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status,
@@ -176,9 +187,31 @@
   g_strfreev(env);
   bool passed = spawned && g_spawn_check_wait_status(status, nullptr);
   if (!passed) ADD_FAILURE() << (out ? out : "");
+  // A filter that matches no test can exit with success too, so the child's mark must be there.
+  if (passed && !g_file_test(mark.c_str(), G_FILE_TEST_EXISTS)) {
+    ADD_FAILURE() << "DownloadFolderChild." << test << " did not run";
+    passed = false;
+  }
   g_free(out);
   return passed;
 }
+
+// The tests that run inside a spawned copy. Each one first leaves the mark that runChild looks for.
+class DownloadFolderChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The flag is set only in a spawned child, so in a normal run these tests skip themselves.
+    const char* mark = g_getenv(kChildFlag);
+    if (!mark) GTEST_SKIP() << "runs inside DownloadFolder";
+    std::ofstream(mark) << "started\n";
+    const char* expected = g_getenv(kExpectedFolder);
+    ASSERT_NE(expected, nullptr);
+    expected_ = expected;
+  }
+
+  // The folder that downloads must go to.
+  std::string expected_;
+};
 
 // Writes a user-dirs.dirs that names dir as the download folder, at the root of the folder that
 // XDG_CONFIG_HOME will point to.
@@ -187,40 +220,74 @@
 }
 
 TEST(DownloadFolder, SavesIntoTheXdgDownloadFolder) {
-  test::TempDir config, downloads;
+  test::TempDir config, home, downloads;
   pointDownloadsAt(config, downloads.path());
-  // The expected folder reaches the child through the environment, since g_get_environ in runChild
-  // copies the current variables.
-  g_setenv("VELMORA_TEST_DOWNLOADS", downloads.path().c_str(), TRUE);
-  EXPECT_TRUE(runChild("SavesIntoTheXdgDownloadFolder", config.path()));
-  g_unsetenv("VELMORA_TEST_DOWNLOADS");
+  EXPECT_TRUE(runChild("SavesIntoTheXdgDownloadFolder", config.path(), home.path(), downloads.path()));
+  // The fallback folder gets nothing while the download folder is there.
+  EXPECT_TRUE(entries(home.path()).empty());
   // The parent checks the child's two saves: the first under the given name, the second numbered
   // (2).
   EXPECT_EQ(contents(downloads.file("VM-2026-000147.pdf")), std::string(kPdf.begin(), kPdf.end()));
   EXPECT_EQ(entries(downloads.path()), (std::vector<std::string>{"VM-2026-000147 (2).pdf", "VM-2026-000147.pdf"}));
 }
 
+// Desktops usually write the setting relative to $HOME rather than as a full path.
+TEST(DownloadFolder, SettingRelativeToHomeIsFollowed) {
+  test::TempDir config, home;
+  const std::string downloads = home.file("Yuklamalar");
+  ASSERT_EQ(g_mkdir(downloads.c_str(), 0700), 0);
+  pointDownloadsAt(config, "$HOME/Yuklamalar");
+  EXPECT_TRUE(runChild("SavesIntoTheXdgDownloadFolder", config.path(), home.path(), downloads));
+  // Both saves are inside the folder and none is beside it.
+  EXPECT_EQ(entries(home.path()), std::vector<std::string>{"Yuklamalar"});
+  EXPECT_EQ(entries(downloads), (std::vector<std::string>{"VM-2026-000147 (2).pdf", "VM-2026-000147.pdf"}));
+}
+
 TEST(DownloadFolder, MissingDownloadFolderFallsBackToHome) {
-  test::TempDir config, downloads;
+  test::TempDir config, home, downloads;
   // Names a folder that does not exist, so the child must fall back.
   pointDownloadsAt(config, downloads.file("yoq"));
-  EXPECT_TRUE(runChild("FallsBackToHome", config.path()));
-}
-
-TEST(DownloadFolderChild, SavesIntoTheXdgDownloadFolder) {
-  // The flag is set only in a spawned child, so in a normal run these tests skip themselves.
-  if (!g_getenv(kChildFlag)) GTEST_SKIP() << "runs inside DownloadFolder";
-  const std::string downloads = g_getenv("VELMORA_TEST_DOWNLOADS");
-  EXPECT_EQ(downloadDirectory(), downloads);
+  EXPECT_TRUE(runChild("FallsBackToHome", config.path(), home.path(), home.path()));
+  EXPECT_EQ(contents(home.file("VM-2026-000147.pdf")), std::string(kPdf.begin(), kPdf.end()));
+  EXPECT_EQ(entries(home.path()), std::vector<std::string>{"VM-2026-000147.pdf"});
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(entries(downloads.path()).empty());
+}
+
+// Without a user-dirs.dirs GLib knows no download folder at all, not even a missing one.
+TEST(DownloadFolder, NoFolderSettingsFallBackToHome) {
+  test::TempDir config, home;
+  EXPECT_TRUE(runChild("FallsBackToHome", config.path(), home.path(), home.path()));
+  EXPECT_EQ(contents(home.file("VM-2026-000147.pdf")), std::string(kPdf.begin(), kPdf.end()));
+  EXPECT_EQ(entries(home.path()), std::vector<std::string>{"VM-2026-000147.pdf"});
+}
+
+// Neither the download folder nor the home folder exists, so there is nowhere to save.
+TEST(DownloadFolder, NowhereToSaveIsReported) {
+  test::TempDir config, root;
+  pointDownloadsAt(config, root.file("yoq"));
+  EXPECT_TRUE(runChild("ReportsAFailedSave", config.path(), root.file("uy"), root.file("uy")));
+  EXPECT_TRUE(entries(root.path()).empty());
+}
+
+TEST_F(DownloadFolderChild, SavesIntoTheXdgDownloadFolder) {
+  EXPECT_EQ(downloadDirectory(), expected_);
   EXPECT_TRUE(saveBytes(kPdf, "VM-2026-000147.pdf"));
   // The name is already taken by the save just above, so this save gets "(2)".
-  EXPECT_EQ(saveDownload(kPdf, "VM-2026-000147.pdf"), downloads + "/VM-2026-000147 (2).pdf");
-}
-
-TEST(DownloadFolderChild, FallsBackToHome) {
-  if (!g_getenv(kChildFlag)) GTEST_SKIP() << "runs inside DownloadFolder";
-  // With the configured folder missing, the home directory is used.
+  EXPECT_EQ(saveDownload(kPdf, "VM-2026-000147.pdf"), expected_ + "/VM-2026-000147 (2).pdf");
+}
+
+TEST_F(DownloadFolderChild, FallsBackToHome) {
+  // With no configured folder to be found, the home directory is used.
   EXPECT_EQ(downloadDirectory(), g_get_home_dir());
+  EXPECT_EQ(downloadDirectory(), expected_);
+  EXPECT_EQ(saveDownload(kPdf, "VM-2026-000147.pdf"), expected_ + "/VM-2026-000147.pdf");
+}
+
+TEST_F(DownloadFolderChild, ReportsAFailedSave) {
+  EXPECT_EQ(downloadDirectory(), expected_);
+  EXPECT_FALSE(saveDownload(kPdf, "VM-2026-000147.pdf"));
+  EXPECT_FALSE(saveBytes(kPdf, "VM-2026-000147.pdf"));
 }
 
 }  // namespace
